When the codec does not start on a layout requested through SetOutputFormat, the decoder is left stopped, while its preferred format and frame size already describe the refused layout. One refused request therefore ends decoding. The call should still answer MEDIA_FAILED, but the decoder should restart on the layout it had before and keep reporting that layout's format code and frame size, so that the movie can play on.

SetOutputFormat treats its two kinds of refusal differently. An unknown code returns MEDIA_FAILED before anything changes, so the running layout stays. For a known code, the output header is rewritten first, then VideoCodec_End stops the codec, code_ takes the new value, and only then does VideoCodec_Begin say whether the codec accepts the layout. If it does not, the caller gets the same MEDIA_FAILED, but the codec is stopped and the decoder describes a layout that never ran. VideoCodec_Decompress refuses every chunk for a codec that was not begun, so no further picture comes until some later request succeeds.

Take a 320x240 stream running on 24-bit RGB, whose frame is 230400 bytes, and a request for PIXFMT_RGB32 that VideoCodec_Begin refuses. Today code_ becomes 5, the frame size becomes 307200 and the codec is stopped. With the fallback, the call still answers MEDIA_FAILED, but code_ keeps its earlier value, the frame size is 230400 again and the codec is restarted on 24-bit RGB. A refused change from RGB565 to YUY2 is harder to notice today, because both use 16 bits a pixel and the frame size is 153600 either way, yet the codec is just as stopped.

I want the fallback inside SetOutputFormat, because a caller cannot reliably do it. GetPreferredFormat is no guide to the running layout: the code it reports can differ from what the codec was begun with, so passing it back might ask for a layout that was never running. I therefore copy the output header and the masks before the switch and give them back to SetOutput after a refusal. SetOutput probably derives pixels_ and frameBytes_ entirely from its arguments and the unchanged picture size, which I still have to confirm; if so, neither needs a copy of its own. The header's size field is set separately in the switch, so I restore it separately too. The masks need a real copy, because SetOutput writes to outputMasks_ and must not read its argument from the same array.

Moving the assignment of code_ into the success branch is enough to keep the old code after a refusal. I call VideoCodec_End once more before the second VideoCodec_Begin, so that a half-made start does not remain. If the old layout does not start either, the codec stays stopped as it does today, but the description is still the old one, and a later request can try again. The fallback cannot hide that the codec was stopped in between: it probably loses its reference pictures, so the picture may only be right again from the next key frame.

A test should pin down the refusal with a codec whose first VideoCodec_Begin after the request fails and whose next one succeeds. It should expect MEDIA_FAILED, an unchanged GetPreferredFormat and GetFrameBytes, and a second start with the previous pixels. How to arrange such a codec still has to be worked out, since the codec interface promises that every layout is written. An accepted request should also be checked: it answers MEDIA_OK, reports the new code and starts the codec just once.

@@ -140,6 +140,11 @@
   if (codec_ == nullptr) {
     return MEDIA_FAILED;
   }
+  // The layout in use, to go back to when the codec does not start on the new one. The masks are
+  // copied because SetOutput clears outputMasks_ before it reads its argument.
+  const BitmapInfoHeader previousOutput = output_;
+  std::uint32_t previousMasks[3];
+  std::memcpy(previousMasks, outputMasks_, sizeof previousMasks);
   // The header is 52 bytes when three masks follow for 16-bit RGB and 40 otherwise. An unknown
   // code returns before anything is changed, so the running layout stays.
   switch (pixelFormat) {
@@ -160,10 +165,21 @@
     default:
       return MEDIA_FAILED;
   }
-  // Stopping and restarting makes the codec take up the new pixel layout.
+  // Stopping and restarting makes the codec take up the new pixel layout. The preferred code
+  // follows only once the codec has started on it.
   plat::VideoCodec_End(codec_);
-  code_ = pixelFormat;
-  return plat::VideoCodec_Begin(codec_, pixels_) ? MEDIA_OK : MEDIA_FAILED;
+  if (plat::VideoCodec_Begin(codec_, pixels_)) {
+    code_ = pixelFormat;
+    return MEDIA_OK;
+  }
+  // Refused: the previous layout is described and started again, so frames of the size the caller
+  // already has can still be decoded. The request itself has failed whether or not that restart
+  // succeeds; without it the codec stays stopped until a later request starts it.
+  output_.size = previousOutput.size;
+  SetOutput(previousOutput.bitCount, previousOutput.compression, previousMasks);
+  plat::VideoCodec_End(codec_);
+  plat::VideoCodec_Begin(codec_, pixels_);
+  return MEDIA_FAILED;
 }
 
 bool VfwVideoDecoder::Ready(const ByteBuffer* frame) const {
